The tests of FileOpenSearch leave much of its documented order unchecked. No case opens a file with fPlain set, and none shows that a name missing from the path list is finally found in the working directory. The checks compare only the reported path, so the wrong file could be open unnoticed. The failing cases also depend on the directory the tests are started from. Please cover these orders, check the contents of each file the search opens, make the results independent of the starting directory, and pin down what happens when a listed path just fits, or just misses, the buffer.

FileOpenSearch has four stages according to its header: beside the base file, as given when fPlain is set, along the path list, and finally as given. The table in the search-order test passes a literal 0 for fPlain in its call, so the second stage is never part of what it proves. The fourth stage appears only in the two rows that fail, where the test sees the bare name left in dst but no file opened through it.

The second weakness is what the table compares. The setup writes different texts into the files, for example "second" into inc2/both.yv, which suggests that the texts were meant to tell the copies apart. The loop never reads them. It checks that the stream is non-null when a path is expected, compares dst with that path, and closes the stream. If the function wrote one path into dst and opened another, every row would still pass.

The third weakness is the working directory. Both failing rows search for "lib.yv", and the existing comment admits that the working directory must not contain such a file. That is a condition on whoever starts the tests, not something the test arranges. It also explains why the last stage is not tested for success: without control of that directory, there is nowhere to put a file that a bare name should find.

So control of the working directory comes first, and the other cases follow from it. I add a small guard, WorkingDir, which remembers the current directory, enters a given one and returns in its destructor. Both tests that use it enter the temporary directory itself, so no extra subdirectory is needed. Files written straight into that directory become what a bare name finds.

The order of destruction matters here. The temporary directory is deleted with its files when its fixture ends, and the process should not be standing in it at that moment. Locals are destroyed in reverse order, so declaring the guard after the TempDir is enough, and I state that in the comment on the guard. If the return fails, the destructor records a test failure, because any later test that uses a relative path would otherwise run in the wrong place.

The library offers IChDir and SGetCwd, which could do the same job. I prefer plain chdir and getcwd, since unistd.h is already included and a fixture should not rest on the library it helps to test. SGetCwd also returns a 256-byte buffer, which is small for a deep build directory. The guard uses 4096 bytes and exposes entered, so a test stops with a clear assertion if the directory could not be changed.

For the contents, readAll already has the right loop and the right marker for a missing file, but it takes a path. Reopening the path in dst would prove little, because the question is which file the returned stream refers to. I therefore move the loop into takeAll, which accepts a stream, reads it and closes it, and yields "<missing>" for a null stream. readAll becomes a call of takeAll on a freshly opened path and gives the same results as before.

With that marker, each row can state its outcome in two fields: tried, the path left in dst, and text, the contents of the opened file. A failing row expects "<missing>", so the branch on success disappears, and the failing rows no longer share one hard-coded name. This loosens nothing. Whether a file opens is still decided by the marker, since none of the files holds that text, and dst is now compared in the same way for rows that open and rows that do not.

Take the existing row for "both" with the extension ".yv". Under the present lines it passes when the stream is non-null and dst equals inc1 + "/both.yv". Under the new lines the stream must also contain "first", so a stream opened on the inc2 copy would give "second" and fail. A third copy, containing "plain", now lies in the working directory, so the same row also shows that the list is searched before the final attempt with the bare name.

The fPlain rows turn that around. For "both.yv" with the same list and fPlain set to 1, I expect dst to be "both.yv" and the text to be "plain". With "sub.h" and fPlain set, the copy beside the base must still win, so the text is "beside" although the working directory has a "sub.h" too. With "lib.yv" and fPlain set, the early attempt finds nothing, and the search has to go on to inc2 and return "second".

For the last stage, "own.yv" exists in the working directory and nowhere else, so with fPlain 0 it can be opened only after the base and the list have failed. A list beginning with ";;" gives a second view of the same stage. The search for "both.yv" must stop at the empty element, ignore the copy in inc2 and open the one in the working directory. The two "lib.yv" rows keep their meaning, but the absence of that file is now guaranteed by the test.

One case I leave out on purpose is a name that exists nowhere while fPlain is 1. The header says that the name is tried as given at the end, but an implementation might reasonably skip repeating an attempt it has already made, and dst would then hold a path from the list. The header is not explicit enough there for me to turn either reading into a requirement, so the failing rows all use fPlain 0.

The buffer rule deserves its own test, because the header says that a path which does not fit is not tried, which implies that the search continues. I put "listed" into inc/lib.yv and "plain" into lib.yv in the working directory. With a temporary path of 17 characters, the listed path has 28, so 29 bytes hold it with its terminator and the result is "listed". With 28 bytes passed it is too long by one, and the search must fall through to "lib.yv" and "plain". The array keeps its 29 bytes in that second call, so its last byte serves as a sentinel that must remain 'z'.

Several rows now share a name and differ only in fPlain or the list, so a message with the name alone would not identify a failing row. A SCOPED_TRACE carrying the name, the fPlain value and the list solves that for both comparisons. The case with an absolute name also reads its stream through takeAll and expects "x", the text that was written. No new header is needed, since string and vector are included already.

@@ -22,12 +22,11 @@
 using yvtest::PopCapture;
 using yvtest::TempDir;
 
-// An unreadable path yields the marker "<missing>", so a file that is absent compares differently
-// from one that is empty.
-std::string readAll(const std::string &path)
+// Reads a stream to its end and closes it. A null stream yields the marker "<missing>", so a file
+// that did not open compares differently from one that is empty.
+std::string takeAll(FILE *f)
 {
     std::string out;
-    FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         return "<missing>";
     // The int keeps EOF distinct from a byte of value 0xFF, which a char could confuse with it.
@@ -36,6 +35,33 @@
     std::fclose(f);
     return out;
 }
+
+std::string readAll(const std::string &path)
+{
+    return takeAll(std::fopen(path.c_str(), "r"));
+}
+
+// Makes a directory the working directory while it lives. It must be declared after the TempDir it
+// enters, so that it leaves the directory before that is removed.
+struct WorkingDir {
+    std::string before;
+    bool entered = false;
+    explicit WorkingDir(const std::string &path)
+    {
+        char buf[4096];
+        if (getcwd(buf, sizeof buf) == nullptr)
+            return;
+        before = buf;
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir()
+    {
+        if (entered && chdir(before.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << before;
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+};
 
 // With no source file the call still returns 0 and creates no backup. With both present, "new"
 // replaces "old" and the source is gone afterwards, so the file is moved rather than copied.
@@ -100,6 +126,13 @@
     dir.file("inc2/lib.yv", "second");
     dir.file("inc1/both.yv", "first");
     dir.file("inc2/both.yv", "second");
+    // The temporary directory is the working directory during the searches, so what a bare name
+    // finds there is settled here and not by where the tests are started.
+    dir.file("both.yv", "plain");
+    dir.file("sub.h", "plain");
+    dir.file("own.yv", "plain");
+    const WorkingDir work(dir.path);
+    ASSERT_TRUE(work.entered);
     const std::string base = src + "/main.yv";
     // One leading semicolon does not end the search: "lib" is still found in inc2 through this
     // list, whereas ";;" in the cases below stops it.
@@ -108,32 +141,35 @@
     struct Case {
         const char *name;
         const char *base;
+        int plain;
         const char *defExt;
         std::string pathList;
-        std::string found; // the path left in dst; empty when nothing opens
+        std::string tried; // the path left in dst, whether or not it opens
+        const char *text;  // the contents of the file opened; "<missing>" when nothing opens
     };
-    // The rows keep raw pointers into base, which must outlive them. "both" exists in inc1 and
-    // inc2, so its row shows that the earlier directory wins.
+    // The rows keep raw pointers into base, which must outlive them. "both.yv" exists in inc1, inc2
+    // and the working directory, so its rows show which of the three places wins.
     const Case cases[] = {
-        {"sub.h", base.c_str(), "", list, src + "/sub.h"},
-        {"sub", base.c_str(), ".h", list, src + "/sub.h"},
-        {"lib", base.c_str(), ".yv", list, inc2 + "lib.yv"},
-        {"both", nullptr, ".yv", list, inc1 + "/both.yv"},
-        {"lib.yv", nullptr, "", ";;" + inc2, ""}, // an empty element ends the list
-        {"lib.yv", nullptr, "", inc1 + ";;" + inc2, ""},
+        {"sub.h", base.c_str(), 0, "", list, src + "/sub.h", "beside"},
+        {"sub", base.c_str(), 0, ".h", list, src + "/sub.h", "beside"},
+        {"lib", base.c_str(), 0, ".yv", list, inc2 + "lib.yv", "second"},
+        {"both", nullptr, 0, ".yv", list, inc1 + "/both.yv", "first"},
+        // fPlain puts the name as it is after the base but before the list.
+        {"sub.h", base.c_str(), 1, "", list, src + "/sub.h", "beside"},
+        {"both.yv", base.c_str(), 1, "", list, "both.yv", "plain"},
+        {"lib.yv", nullptr, 1, "", list, inc2 + "lib.yv", "second"},
+        // Without fPlain the name as it is comes last.
+        {"own.yv", base.c_str(), 0, "", list, "own.yv", "plain"},
+        {"both.yv", nullptr, 0, "", ";;" + inc2, "both.yv", "plain"}, // an empty element ends the list
+        {"lib.yv", nullptr, 0, "", ";;" + inc2, "lib.yv", "<missing>"},
+        {"lib.yv", nullptr, 0, "", inc1 + ";;" + inc2, "lib.yv", "<missing>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", fPlain " + std::to_string(c.plain) + ", along " + c.pathList);
         char dst[512] = "junk";
-        FILE *f = FileOpenSearch(c.name, c.base, 0, dst, sizeof dst, c.defExt, c.pathList.c_str());
-        EXPECT_EQ(f != nullptr, !c.found.empty()) << c.name;
-        if (f) {
-            EXPECT_EQ(std::string(dst), c.found) << c.name;
-            std::fclose(f);
-        } else {
-            // Both failing rows search for "lib.yv", so a new failing row with another name needs
-            // a different expectation. The working directory must not contain a lib.yv either.
-            EXPECT_STREQ(dst, "lib.yv"); // the name as it is was tried last
-        }
+        FILE *f = FileOpenSearch(c.name, c.base, c.plain, dst, sizeof dst, c.defExt, c.pathList.c_str());
+        EXPECT_EQ(takeAll(f), c.text);
+        EXPECT_EQ(std::string(dst), c.tried);
     }
 }
 
@@ -145,7 +181,7 @@
     FILE *f = FileOpenSearch(full.c_str(), "elsewhere/main.yv", 0, dst, sizeof dst, ".yv", nullptr);
     ASSERT_NE(f, nullptr); // an absolute name is not put beside the base
     EXPECT_EQ(std::string(dst), full);
-    std::fclose(f);
+    EXPECT_EQ(takeAll(f), "x");
 
     // A path that does not fit is not tried, and nothing lands past dst.
     char small[8];
@@ -157,6 +193,30 @@
     EXPECT_EQ(small[6], 'z');
     EXPECT_STREQ(guard, "ggg");
     EXPECT_EQ(FileOpenSearch("x", nullptr, 1, nullptr, 0, "", nullptr), nullptr);
+}
+
+// A listed path that is one byte too long for dst is passed over, and the search goes on.
+TEST(FileHelpers, OpenSearchPassesOverPathsThatDoNotFit)
+{
+    TempDir dir;
+    const std::string inc = dir.path + "/inc";
+    ASSERT_EQ(std::system(("mkdir -p '" + inc + "'").c_str()), 0);
+    const std::string listed = dir.file("inc/lib.yv", "listed");
+    dir.file("lib.yv", "plain");
+    const WorkingDir work(dir.path);
+    ASSERT_TRUE(work.entered);
+
+    std::vector<char> dst(listed.size() + 1, 'z');
+    FILE *f = FileOpenSearch("lib.yv", nullptr, 0, dst.data(), dst.size(), "", inc.c_str());
+    EXPECT_EQ(takeAll(f), "listed");
+    EXPECT_EQ(std::string(dst.data()), listed);
+
+    // The size passed is now one less than the array has, which leaves its last byte as a sentinel.
+    dst.assign(dst.size(), 'z');
+    f = FileOpenSearch("lib.yv", nullptr, 0, dst.data(), dst.size() - 1, "", inc.c_str());
+    EXPECT_EQ(takeAll(f), "plain");
+    EXPECT_STREQ(dst.data(), "lib.yv");
+    EXPECT_EQ(dst.back(), 'z');
 }
 
 TEST(FileHelpers, SprintfStaysInsideTheBuffer)
